The differential test always runs the same random sequences, so trying other expressions means changing the source. Let whoever runs it set the seed with MOLAN_DIFFERENTIAL_SEED and the number of sequences with MOLAN_DIFFERENTIAL_SEQUENCES. With neither set, the run stays as it is today. A value that is not a positive whole number should fail the test, and a mismatch should say which seed and sequence it came from.

The test builds `RandomExpressions` from the literal 20261213 and loops up to `kSequences`, which is 3000. Both values are fixed at compile time, so every run covers the same ground. That suits a regression run, but a random test earns more when someone can occasionally start it from another seed or leave it running longer, and today that requires a rebuild.

I read both values from the environment and keep the present numbers as defaults. Seeding from the clock or from `std::random_device` would also vary the expressions, but then an ordinary run could fail on one machine and pass on the next. A gtest parameter over several seeds would still hold a fixed list and would make every run slower. Qt already provides `qEnvironmentVariableIntValue` with a success flag, so the helper stays short. `<QtGlobal>` is the header to include for it.

An unset or empty variable gives the default. Anything that does not read as an `int`, or that is below 1, raises a failure naming the variable, and the test then goes on with the default. For example, MOLAN_DIFFERENTIAL_SEED=abc has no effect today; with the helper it fails the test, so a mistyped value cannot pass for a run with the wanted seed. A count of 0 is refused too, because an empty loop would compare nothing.

Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` at the top of the loop body covers every assertion inside the loop. With seed 7 and 50 sequences, a mismatch in the twelfth pass carries "seed 7, sequence 12 of 50"; under the present lines the same settings are ignored and 3000 sequences run from 20261213. I count from 1 in that text so that the number can be used directly as the next sequence count: seed 7 with 12 sequences ends on the failing one, since the generator is created once before the loop and draws in order.

The closing check that more than a third of the sequences are computed needs care. It is a statement about a large sample: with a count of 1 the bound is 0, and a single refused expression would fail it although nothing is wrong. I therefore apply it only when at least `kSequences` sequences have run. The default run keeps exactly the bound of 1000. With another seed the share is probably close to the usual one, but I have no proof of that, so the check also prints the seed. The default run is what pins down the unchanged behaviour; the two variables are worth trying by hand with a small count and with a malformed value.

@@ -12,6 +12,7 @@
 #include <muParser.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,26 @@
 // The reference uses the same short π for the ∏ constant and for degree conversion, so a rounding
 // of π alone cannot cause a disagreement.
 constexpr double kShortPi = 3.14159265358979;
+// The defaults of an ordinary run. MOLAN_DIFFERENTIAL_SEED and MOLAN_DIFFERENTIAL_SEQUENCES in the
+// environment replace them, to try other expressions or to run up to a sequence that failed.
+constexpr int kSeed = 20261213;
 constexpr int kSequences = 3000;
+
+// The positive whole number the environment variable holds, or the fallback when it is unset or
+// empty. Any other value fails the test, so a mistyped setting is not taken for the default.
+int fromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1) {
+        ADD_FAILURE() << name << " must be a positive whole number";
+        return fallback;
+    }
+    return value;
+}
 
 // ---- the reference -------------------------------------------------------
 
@@ -444,10 +464,15 @@
 
 TEST(Differential, EveryResultIsTheReferenceValueOrAMessage)
 {
-    RandomExpressions random(20261213);
+    const int seed = fromEnvironment("MOLAN_DIFFERENTIAL_SEED", kSeed);
+    const int sequences = fromEnvironment("MOLAN_DIFFERENTIAL_SEQUENCES", kSequences);
+    RandomExpressions random(static_cast<unsigned>(seed));
     SessionDriver calculator;
     int computed = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        // Counted from 1: a run of that many sequences with the same seed ends on this one.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence + 1) + " of " +
+                     std::to_string(sequences));
         // Each sequence starts with the ↑ key and with the messages cleared, so the messages
         // checked belong to this sequence alone.
         calculator.press(u"↑"_qs);
@@ -486,7 +511,10 @@
     }
     // Many random arguments lie outside a function's domain (arcsin 7, ln -3),
     // but the ordinary expressions must still be computed, not refused.
-    EXPECT_GT(computed, kSequences / 3);
+    // A run shorter than the default is too small a sample to judge the share by.
+    if (sequences >= kSequences) {
+        EXPECT_GT(computed, sequences / 3) << "seed " << seed;
+    }
 }
 
 }  // namespace
